The crystal grid column test checks the column widths only after a cell has been edited. It never checks the grids as they first open, and never closes and reopens them, although the comment at its head treats a reopening as the moment when the columns come right. Please extend the test so that the values are also checked to be drawn whole on opening, after the grids are closed and opened again, and after a further edit in the reopened grids. A width failure should also say which grid, row and moment it concerns, because similar one-letter column labels make the present message ambiguous.

The test opens the parameter grids through the menu command, pumps events for 100 ms and takes the three grid pointers. Inside the loop it changes a cell, pumps events again and runs NarrowColumns over antiBump, bondValence and powers. That is the only place where widths are checked. At the end come two value checks and two pictures, and the window is never closed by the test itself.

This leaves two moments uncovered. The first is the opening: if a column starts too narrow and the first edit happens to widen it, the loop sees only the corrected width and passes. The second is the reopening. The comment at the head says that values used to be cut "until a reopening", so sizing on opening is what users have relied on, and the comment above the test says that the columns were formerly sized when rows or columns were added. A change that moved the sizing entirely into the edit path could lose this without any failure here.

The reopening belongs in the same test rather than in a second one. The interesting state is a model that already holds wide values, and the loop has just produced it. A separate test would have to build the crystal and repeat the edits before it could start. I therefore continue after RenderGridPicture, when the pictures of the first grids are already taken.

Opening now happens twice, so it becomes a fixture helper, OpenGrids, which sends the same menu command with the same 100 ms of pumping. The present lines assert only that antiBump is not null, and then use bondValence and powers unchecked. The helper asserts all three, so a missing grid ends the test with a clear failure instead of a crash. Because a fatal assertion in a helper returns only from that helper, the test wraps each call in ASSERT_NO_FATAL_FAILURE.

Closing needs more care. A wx frame is normally destroyed some time after Close returns, so sending the menu command straight away might find the old frame still there and simply show it again. CloseGrids therefore waits, through WaitFor, until both GetGridFrame and GetAntiBumpGrid return null. The header of WXCrystal documents these accessors as null when the window is closed, so the condition rests on stated behaviour. If the window never goes, the assertion fails and the test stops before it checks the wrong grids.

The old pointers are dangling once the frame is destroyed. The test assigns antiBump and bondValence again from mWin after the reopening, and it does not use powers or the table of edits afterwards. The width check has the same problem, so ExpectWholeValues asks mWin for the grids on each call instead of receiving pointers that might be stale. It covers the same three grids as the loop does now, so no check is lost.

The failure text also needs work. At present it gives the column label, the column width, the text and the needed width. Suppose a column labelled O is 30 px wide and needs 44 px for "12.000": the present message reads O column 30 px for "12.000" (44). Both pair grids probably have a column with that label, so the reader cannot tell them apart. With the new lines, the same failure in row S of the anti-bump grid after an edit reads: after the edit, anti-bump grid: O row S: column 30 px for "12.000" (44). The trace with the typed text stays in the loop.

Widths alone would not prove much after a reopening, since a grid that lost its contents could have nothing left to be too narrow for. So I repeat the two value checks on the new grids: cell (1, 0) of the anti-bump grid must still be "2.500000" and cell (0, 0) of the bond-valence grid "10.112000". Both are already expected just before the pictures. The reopened grids take their values from the model, so the same texts should come back.

The last step types 123.25 into cell (1, 1) of the reopened anti-bump grid. With three decimals this is drawn as "123.250", one character longer than the "12.000" named in the head comment, so the column probably has to grow. If the new grid were not connected to the edit handling, the cell would still hold the typed number, and the width check would report the narrow column. I check only widths here, because the question is whether the columns still follow edits.

I considered also requiring that a column shrinks when a long value is replaced by a short one, but the head comment promises only that values are drawn whole, so a wider column is no fault. I also leave the calculation of the needed width alone: it is the text extent plus 4 pixels for the renderer's margins, and it applies equally on opening, after an edit and after a reopening. The head comment gains a sentence, because the file now covers more than the state after an edit.

@@ -1,6 +1,7 @@
 // The columns of the crystal's parameter grids are as wide as the values they show after
 // every edit: the pair grids start with one-letter column labels ("O"), and a value typed
 // there is drawn whole ("2.500", "12.000"), not cut to "00" or ".112" until a reopening.
+// The values are whole too when the grids open, and when they are closed and opened again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,7 +38,8 @@
          // The renderer leaves a margin of 2 pixels on each side of the text.
          const int need = dc.GetTextExtent(shown).x + 4;
          if (grid->GetColSize(c) < need)
-            narrow.push_back(std::string(grid->GetColLabelValue(c).utf8_str()) + " column " +
+            narrow.push_back(std::string(grid->GetColLabelValue(c).utf8_str()) + " row " +
+                             std::string(grid->GetRowLabelValue(r).utf8_str()) + ": column " +
                              std::to_string(grid->GetColSize(c)) + " px for \"" +
                              std::string(shown.utf8_str()) + "\" (" + std::to_string(need) + ")");
       }
@@ -48,6 +50,38 @@
 {
 protected:
    CrystalGridColumnsTest() : CrystalPageTest("tarsel_gridcols_", wxSize(600, 400)) {}
+   /// Opens the parameter grids with the menu command of the crystal window.
+   void OpenGrids()
+   {
+      SendCommand(mWin, wxEVT_MENU, WXCrystal::Ids().showGrids);
+      PumpEvents(100);
+      ASSERT_NE(mWin->GetAntiBumpGrid(), nullptr);
+      ASSERT_NE(mWin->GetBondValenceGrid(), nullptr);
+      ASSERT_NE(mWin->GetPowerGrid(), nullptr);
+   }
+   /// Closes the frame of the grids and waits until they are gone.
+   void CloseGrids()
+   {
+      ASSERT_NE(mWin->GetGridFrame(), nullptr);
+      mWin->GetGridFrame()->Close();
+      ASSERT_TRUE(WaitFor([this] {
+         return mWin->GetGridFrame() == nullptr && mWin->GetAntiBumpGrid() == nullptr;
+      }));
+   }
+   /// Fails for each value of the open grids that its column cuts.
+   void ExpectWholeValues(const char* when)
+   {
+      const struct
+      {
+         const char* name;
+         wxGrid* grid;
+      } grids[] = {{"anti-bump", mWin->GetAntiBumpGrid()},
+                   {"bond-valence", mWin->GetBondValenceGrid()},
+                   {"power", mWin->GetPowerGrid()}};
+      for (const auto& g : grids)
+         for (const std::string& n : NarrowColumns(g.grid))
+            ADD_FAILURE() << when << ", " << g.name << " grid: " << n;
+   }
 };
 } // namespace
 
@@ -62,12 +96,11 @@
       ShowCrystal(std::move(c));
    }
    ASSERT_NE(mWin, nullptr);
-   SendCommand(mWin, wxEVT_MENU, WXCrystal::Ids().showGrids);
-   PumpEvents(100);
+   ASSERT_NO_FATAL_FAILURE(OpenGrids());
+   ExpectWholeValues("on opening");
    wxGrid* antiBump = mWin->GetAntiBumpGrid();
    wxGrid* bondValence = mWin->GetBondValenceGrid();
    wxGrid* powers = mWin->GetPowerGrid();
-   ASSERT_NE(antiBump, nullptr);
    const struct
    {
       wxGrid* grid;
@@ -81,11 +114,22 @@
       SCOPED_TRACE(e.text);
       ChangeGridCell(e.grid, e.row, e.col, e.text);
       PumpEvents(20);
-      for (wxGrid* grid : {antiBump, bondValence, powers})
-         for (const std::string& n : NarrowColumns(grid)) ADD_FAILURE() << n;
+      ExpectWholeValues("after the edit");
    }
    EXPECT_EQ(antiBump->GetCellValue(1, 0), "2.500000");
    EXPECT_EQ(bondValence->GetCellValue(0, 0), "10.112000");
    RenderGridPicture(antiBump, "crystal_grid_columns_antibump");
    RenderGridPicture(bondValence, "crystal_grid_columns_bondvalence");
+
+   // Opened again, the grids show the same values whole and still follow an edit.
+   ASSERT_NO_FATAL_FAILURE(CloseGrids());
+   ASSERT_NO_FATAL_FAILURE(OpenGrids());
+   antiBump = mWin->GetAntiBumpGrid();
+   bondValence = mWin->GetBondValenceGrid();
+   EXPECT_EQ(antiBump->GetCellValue(1, 0), "2.500000");
+   EXPECT_EQ(bondValence->GetCellValue(0, 0), "10.112000");
+   ExpectWholeValues("after reopening");
+   ChangeGridCell(antiBump, 1, 1, "123.25");
+   PumpEvents(20);
+   ExpectWholeValues("after an edit in the reopened grids");
 }
